The device repeats its argument checks. The mapping from a transform state to its matrix is written out twice, once for setting and once for reading. The bounds test on light and render state numbers is spelled out in each setter and again in each query, and a light and its on flag sit in separate arrays that must stay the same length. A change to one copy can easily miss the others. Have each of these rules stated once. Results, error codes and message texts must stay exactly as they are, including queries that answer false or 0 for an out-of-range number.

The device validates its arguments correctly today, but the same rules appear in several places. `SetTransform` and `transform` each have a switch over `D3DTS_WORLD`, `D3DTS_VIEW` and `D3DTS_PROJECTION`, and both switches end in a default case that builds the same "unknown transform state" message. The only difference is that one assigns to the matrix and the other returns it. If a fourth transform is ever supported, both switches need the new case, and forgetting the reader would give a matrix that can be stored but not queried.

The index checks follow the same pattern. `SetLight` compares the index with `lights.size()`, while `LightEnable` compares it with `lightsOn.size()`, and both then throw the same "light index" message. `lightEnabled` makes the comparison a third time in the opposite direction. `SetRenderState` and `renderState` do the same for `renderStates`. That makes five hand-written bounds tests over three arrays, all expressing one idea: a number is either a valid slot or it is not.

The two light arrays are also a small hazard of their own. `lights` and `lightsOn` both have eight elements, and only the comment above `State` says that they share an index. Nothing in the types ties the two sizes together. If one were enlarged alone, `SetLight` would accept an index that `LightEnable` refuses, or the other way round. Keeping a light and its flag in one `LightSlot` removes that possibility, because one array then has one size.

For the transforms, I put the lookup on `State` itself, as a member that returns a reference to the matrix for a given state number. A mutable reference serves both callers: `SetTransform` assigns through it, and the query returns it as a const reference. The switch, its three cases and its refusal then exist once. It has to be a member of `State` rather than a free helper, because `State` is a nested type of `Device` and is probably private, so a free function could not name it.

I considered replacing `world`, `view` and `projection` with an array of three matrices and a function from state number to index. That would also remove the second switch, but it would introduce an ordering convention that readers have to remember, and anything that uses the matrices by name, as the constructor probably does when it sets them up, would have to follow. The named fields are clearer, and the lookup works just as well with them.

For the indexed arrays, the important detail is that setters and queries treat a bad number differently. The setters throw `platform::Error` with `D3DERR_INVALIDCALL`, while `lightEnabled` answers false and `renderState` answers 0. The comments state this asymmetry on purpose, so I must not unify it away. I therefore split the job in two: `findSlot` performs the comparison and returns a pointer, or null past the end, and `requireSlot` calls it and throws when it gets null. The setters use `requireSlot` and the queries use `findSlot`, so each call site shows which behaviour it wants.

Both helpers are templates over `std::array<T, N>`, so the bound comes from the array's own type and cannot disagree with the storage. The comparison stays `index < N` on an unsigned index, which accepts and refuses exactly the same numbers as the present `index >= size()` tests. A plain function taking a pointer and a count would also work, but the caller would then have to pass the right count, which is the kind of pairing I want to get rid of.

Take light index 8 as an example. Today `SetLight(8, light)` finds 8 >= 8 and throws "graphics device: light index 8". With the new helpers, `findSlot` evaluates 8 < 8, returns null, and `requireSlot` throws the same text with the same code. `lightEnabled(8)` gives false today because the first half of its condition fails, and it gives false afterwards because the slot pointer is null. Index 7 is accepted in all three functions, both before and after.

Render states behave the same way at their own boundary. `SetRenderState(256, 1)` throws "graphics device: render state 256" under both versions, and `renderState(256)` reads as 0 under both. `SetRenderState(255, 1)` stores into the last element, and reading state 255 then gives 1. For the transforms, a number that matches none of the three cases, for instance 999, if no constant has that value, gives "graphics device: unknown transform state 999" from the setter and from the reader alike.

Most of the refusals in these functions have the same shape: a description, a space and one number. I add a second form of `invalidCall` that takes the description and the value and joins them, and the index format check in `CreateIndexBuffer` can use it too. The space moves from the end of each literal into the helper, so I have to drop the trailing space from every description that goes through it, otherwise the text would contain two. The one-string form stays for any refusal that does not fit this shape, and the new form calls it, so the "graphics device: " prefix and the error code remain in one place.

Because `State` now has a function that can refuse a number, `invalidCall` has to be declared before it. I therefore move the unnamed namespace above the struct and put the slot helpers beside it. Both forms of `invalidCall` must stay `[[noreturn]]`. The new lookup on `State` ends in a switch whose default case never returns, as the reader's switch does today, and without the attribute a compiler would be right to warn about a missing return value.

`requireSlot` takes its description as a `const char*` rather than a `std::string`. Today a message string is built only after a check has failed, and render states are probably set often during drawing. Passing a pointer to a literal keeps the accepted path free of string construction, and the conversion happens only on the way to the throw.

Initial values need care when the two light arrays become one. `LightSlot` has no initialisers of its own, so the `{}` on the array member is what sets every light to its value-initialised form and every flag to false, just as the two separate `{}` initialisers do now. The const queries can still call the helpers, because `state_` is an owning pointer created with `std::make_unique`, and constness of the device does not extend to what it points to. The public signatures stay as they are.

A test should pin down the boundaries and the asymmetry. It can set and read back each of the three transforms with distinct matrices, so that a swapped case would show up. It should check index 7 against 8 for lights and 255 against 256 for render states, with the setters throwing `D3DERR_INVALIDCALL` and the queries answering false and 0. It is worth comparing the full message texts as well, since the joining space is the one part of the wording that this work touches. Finally, enabling a light and then calling `SetLight` on the same index must leave it enabled, because the setter writes only the `light` part of the slot.

@@ -17,30 +17,65 @@
 
 namespace gpu {
 
+namespace {
+// Being noreturn lets a function end in a call to this without returning a value.
+[[noreturn]] void invalidCall(const std::string& what) {
+  throw platform::Error("graphics device: " + what, platform::D3DERR_INVALIDCALL);
+}
+
+// Refuses a single number: the message is what it stands for, a space and the number itself.
+[[noreturn]] void invalidCall(const std::string& what, uint32_t value) {
+  invalidCall(what + " " + std::to_string(value));
+}
+
+// The slot with this index, or nullptr when the index is past the end. The queries use it to
+// answer a default for a bad index.
+template <typename T, size_t N>
+T* findSlot(std::array<T, N>& slots, uint32_t index) {
+  return index < N ? &slots[index] : nullptr;
+}
+
+// The slot with this index; an index past the end is refused under the name what. The Set calls
+// use it.
+template <typename T, size_t N>
+T& requireSlot(std::array<T, N>& slots, uint32_t index, const char* what) {
+  T* slot = findSlot(slots, index);
+  if (!slot) invalidCall(what, index);
+  return *slot;
+}
+}  // namespace
+
 // depth holds one float per back-buffer pixel in row order. renderStates is indexed directly by
-// state number, so only numbers below 256 are accepted. The eight light slots and their on flags
-// share an index.
+// state number, so only numbers below 256 are accepted. Each of the eight light slots keeps a
+// light together with its on flag.
 struct Device::State {
+  struct LightSlot {
+    Light light;
+    bool on;
+  };
+
   platform::Image back;
   std::vector<float> depth;
   PresentParameters params{};
   std::array<uint32_t, 256> renderStates{};
-  std::array<bool, 8> lightsOn{};
-  std::array<Light, 8> lights{};
+  std::array<LightSlot, 8> lights{};
   Material material{};
   Matrix world{}, view{}, projection{};
   std::shared_ptr<Texture> texture;
   std::shared_ptr<VertexBuffer> stream;
   std::shared_ptr<IndexBuffer> indices;
   uint32_t fvf = 0;
+
+  // The matrix that a transform state number names, for setting and reading alike.
+  Matrix& transform(uint32_t state) {
+    switch (state) {
+      case D3DTS_WORLD: return world;
+      case D3DTS_VIEW: return view;
+      case D3DTS_PROJECTION: return projection;
+      default: invalidCall("unknown transform state", state);
+    }
+  }
 };
-
-namespace {
-// Being noreturn lets transform() end its switch after the default case without returning a value.
-[[noreturn]] void invalidCall(const std::string& what) {
-  throw platform::Error("graphics device: " + what, platform::D3DERR_INVALIDCALL);
-}
-}  // namespace
 
 Device::Device(int width, int height, const PresentParameters& params) : state_(std::make_unique<State>()) {
   // The size is checked before anything is allocated, so depth's width*height, computed in size_t,
@@ -72,47 +107,36 @@
 }
 
 void Device::SetTransform(uint32_t state, const Matrix& matrix) {
-  switch (state) {
-    case D3DTS_WORLD: state_->world = matrix; break;
-    case D3DTS_VIEW: state_->view = matrix; break;
-    case D3DTS_PROJECTION: state_->projection = matrix; break;
-    default: invalidCall("unknown transform state " + std::to_string(state));
-  }
+  state_->transform(state) = matrix;
 }
 
-const Matrix& Device::transform(uint32_t state) const {
-  switch (state) {
-    case D3DTS_WORLD: return state_->world;
-    case D3DTS_VIEW: return state_->view;
-    case D3DTS_PROJECTION: return state_->projection;
-    default: invalidCall("unknown transform state " + std::to_string(state));
-  }
-}
+const Matrix& Device::transform(uint32_t state) const { return state_->transform(state); }
 
 void Device::SetMaterial(const Material& material) { state_->material = material; }
 
 void Device::SetLight(uint32_t index, const Light& light) {
-  if (index >= state_->lights.size()) invalidCall("light index " + std::to_string(index));
-  state_->lights[index] = light;
+  requireSlot(state_->lights, index, "light index").light = light;
 }
 
 void Device::LightEnable(uint32_t index, int32_t enable) {
-  if (index >= state_->lightsOn.size()) invalidCall("light index " + std::to_string(index));
   // Any nonzero enable counts as on.
-  state_->lightsOn[index] = enable != 0;
+  requireSlot(state_->lights, index, "light index").on = enable != 0;
 }
 
 // Unlike LightEnable, an out-of-range index answers false instead of throwing.
-bool Device::lightEnabled(uint32_t index) const { return index < state_->lightsOn.size() && state_->lightsOn[index]; }
+bool Device::lightEnabled(uint32_t index) const {
+  const auto* slot = findSlot(state_->lights, index);
+  return slot && slot->on;
+}
 
 void Device::SetRenderState(uint32_t state, uint32_t value) {
-  if (state >= state_->renderStates.size()) invalidCall("render state " + std::to_string(state));
-  state_->renderStates[state] = value;
+  requireSlot(state_->renderStates, state, "render state") = value;
 }
 
 uint32_t Device::renderState(uint32_t state) const {
   // A state number out of range reads as 0 instead of throwing.
-  return state < state_->renderStates.size() ? state_->renderStates[state] : 0;
+  const uint32_t* value = findSlot(state_->renderStates, state);
+  return value ? *value : 0;
 }
 
 void Device::SetTextureStageState(uint32_t, uint32_t, uint32_t) {}
@@ -132,7 +156,7 @@
 }
 
 std::shared_ptr<IndexBuffer> Device::CreateIndexBuffer(uint32_t length, uint32_t, uint32_t format, uint32_t) {
-  if (format != D3DFMT_INDEX16) invalidCall("index format " + std::to_string(format));
+  if (format != D3DFMT_INDEX16) invalidCall("index format", format);
   return std::make_shared<IndexBuffer>(length);
 }
 
